A tasks query can hold more than one filter on "ideaId", but the tasks read rule judges it by one of them and ignores the rest. If that filter names another team's idea, the query is refused, even when another filter already limits it to ideas of the caller's own teams. The caller then gets a refusal for a query that could not return anything they may not read. Accept a tasks query when any single "==" or "in" filter on "ideaId" keeps it to ideas of the caller's teams, regardless of filter order. Queries without such a filter stay refused for non-administrators.

The query half of `tasksReadRule` has to answer whether every task a query can return is readable by the caller. Administrators pass at once. For anyone else it asks `live::equalityValue` for a value that "ideaId" is pinned to with "==", and if there is one, that value alone decides. Otherwise it asks `live::inValues` for a list, and every entry of that list must name an idea of the caller's team. Each helper returns a single pointer, so the rule sees one filter on "ideaId" however many the query carries.

That is fine for a query with one filter on "ideaId", which is the usual shape. It is too narrow when there are several, and the query model does permit that: it caps the total number of filters but does not limit "ideaId" to one of them. Filters are combined conjunctively, so a second filter can only shrink the result. One filter that confines the query to the caller's teams is therefore sufficient proof, whatever the other filters say. The present code does not look for that proof; it takes whichever filter the helpers hand back.

Take a caller on the team of idea "a" but not of idea "b", and a query with "ideaId" in ["a", "b"] followed by "ideaId" in ["a"]. `inValues` probably returns the first matching filter, so the rule tests "a", then "b", and refuses. With the two filters swapped, it would see ["a"] and accept. Both queries return the same tasks. Under the new lines the first filter fails on "b", the second passes on "a", and `std::ranges::any_of` gives true in either order.

A second example mixes the operators: "ideaId" == "b" together with "ideaId" in ["a"], for the same caller. Today the equality value "b" decides, and the query is refused without the list being considered. With the new lines the list filter is enough and the query is accepted. No task can have both values, so the result is empty. That is a visible difference, but it agrees with the question the rule answers, because an empty result holds nothing the caller may not read.

I considered intersecting the values of all the filters and checking what remains. It would accept slightly more, for instance two mixed lists that share just one of the caller's ideas, but it forces a decision about an empty intersection. Refusing there would turn away "ideaId" == "a" combined with "ideaId" in ["b"], which passes today because the equality decides. Asking whether any one filter is sufficient avoids that question. It also accepts everything accepted today, since the filter the current code relies on is still among those examined.

The helpers in `live` cannot express this, because they return one value or one list, so I go through `query.filters` directly. A small function judges one `store::Filter`: the field must be "ideaId", "==" needs a team idea, and "in" needs a non-empty list made up entirely of team ideas. Range filters and "array-contains" do not count as proof, just as they do not today. I keep the empty-list check because `all_of` is true for an empty list, and I check `isList` before reading the list so that a malformed value is refused instead of throwing.

The test that a value is a string and names an idea of the caller's team is currently written twice, once in the document rule and once in the `onTeam` lambda. The per-filter function needs it as well, so I move it into one helper that the document rule also calls. The document rule still handles a missing "ideaId" itself, so its answers do not change. Since I name `store::Filter` and `store::FilterOp` directly, I include the query header explicitly.

The cost is some extra membership checks. A query whose first filter fails now goes on to the next one, and an "in" list placed before an equality is examined first. Both loops stop as soon as the answer is known, and a query with a single "ideaId" filter makes the same checks as now. I accept that in exchange for an answer that does not depend on filter order.

Tests should pin the two-list example in both orders, and the equality on a foreign idea combined with a list of the caller's own. They should also pin that a query is still refused when each of its "ideaId" filters admits a foreign idea, when it filters on other fields only, and when a list contains a value that is not a string. The file comment describes what a tasks query must contain, so it should also say that one sufficient filter is enough.

@@ -3,7 +3,9 @@
 // administrators; a query must name the idea (tasks by "ideaId" with "==", or
 // with "in" listing only ideas of the caller's teams, as the dashboard counts
 // them; the subcollections by their path) so that it cannot reach another
-// team's.
+// team's. Of several filters on "ideaId" one such is enough, wherever it
+// stands in the query: filters only narrow each other, so the others cannot
+// widen what it lets through.
 // The resource library is also open to signed-in (not anonymous) outsiders
 // who may read the idea when its Idea Contributor made the research lab's
 // resource tab visible (`researchLabVisibility.resourceLibrary`).
@@ -11,10 +13,30 @@
 #include <string>
 
 #include "core/ideas/idea_access.h"
+#include "platform/store/query.h"
 #include "read_rules.h"
 
 namespace quillmere::core {
 namespace {
+
+// Whether `idea`, a value of a task's "ideaId", names an idea whose team the
+// caller is on.
+bool isTeamIdea(const api::Caller& caller, const store::Value& idea, store::Store& store) {
+  return idea.isString() && isTeamOf(caller, idea.string(), store);
+}
+
+// Whether `filter` by itself keeps a tasks query to ideas of the caller's
+// teams: "ideaId" with "==" naming one, or with "in" listing nothing else.
+bool keepsToTeamIdeas(const api::Caller& caller, const store::Filter& filter,
+                      store::Store& store) {
+  if (filter.field.str() != "ideaId") return false;
+  if (filter.op == store::FilterOp::kEqual) return isTeamIdea(caller, filter.value, store);
+  if (filter.op != store::FilterOp::kIn || !filter.value.isList()) return false;
+  const auto& ideas = filter.value.list();
+  return !ideas.empty() && std::ranges::all_of(ideas, [&](const store::Value& idea) {
+    return isTeamIdea(caller, idea, store);
+  });
+}
 
 // The idea is read once for the whole check.
 bool mayReadResources(const api::Caller& caller, std::string_view idea_id, store::Store& store) {
@@ -32,17 +54,16 @@
           [](const api::Caller& caller, const store::Document& task, store::Store& store) {
             if (caller.admin) return true;
             const auto* idea = task.data.find("ideaId");
-            return idea && idea->isString() && isTeamOf(caller, idea->string(), store);
+            return idea && isTeamIdea(caller, *idea, store);
           },
       .query =
           [](const api::Caller& caller, const store::Query& query, store::Store& store) {
             if (caller.admin) return true;
-            auto onTeam = [&](const store::Value& idea) {
-              return idea.isString() && isTeamOf(caller, idea.string(), store);
-            };
-            if (const auto* idea = live::equalityValue(query, "ideaId")) return onTeam(*idea);
-            const auto* ideas = live::inValues(query, "ideaId");
-            return ideas && !ideas->empty() && std::ranges::all_of(*ideas, onTeam);
+            // A task must match every filter, so one that keeps to the
+            // caller's teams settles it for the whole query.
+            return std::ranges::any_of(query.filters, [&](const store::Filter& filter) {
+              return keepsToTeamIdeas(caller, filter, store);
+            });
           },
   };
 }
